The tests for refused reads and writes in the reader/writer suite check their errors in different ways. Two of them catch the exception by hand, although `ErrorOf` already gives its message. The two tests of refused reads repeat the check that the target is unchanged, and only one of them also looks at the component count and the loading state. The unknown-name test mixes one successful read into its table of refusals. Please have both tests of refused reads share the same full set of checks and keep the successful read apart. Keep every existing check.

Three tests here expect an `EFilerError`, and each handles it differently. The failed-read test has a `try` block with `ADD_FAILURE() << "no error"` after the call and an `EXPECT_EQ` on `E.Message()` in the handler. The endless-nesting test has the same shape with two `EXPECT_TRUE` calls in its handler. The unknown-name test calls `ErrorOf<EFilerError>` and compares the string it returns. All three want the same thing, which is the message of the exception or a clear failure when there is none.

The two tests of refused reads also share a second part. Both take `Before` from `ComponentToText(&All)`, attempt the read, and compare the text again. The failed-read test then goes further: it expects `All.ComponentCount()` to be 1 and `csLoading` to be clear. The unknown-name test stops at the text. Its promise is just as strong, so the difference looks like an accident of copying and not a decision.

The count is worth having, and the comment beside it says why: a component created by a failed read shows up there even if the text would leave it out. That argument does not depend on which fault stops the read. If the refusing reader stopped on an unknown name but had already attached something to the root, the text comparison alone might miss it. I want both tests to make the same four checks: message, text, count and loading state.

So I put those checks into one helper, `ExpectFailedRead`, in the unnamed namespace. It takes the object, the expected message and a callable that performs the read. It records the text and the component count first, runs the callable through `ErrorOf<EFilerError>`, and compares afterwards. The count is compared with the recorded value and not with a fixed 1, because the two tests start from different objects: the failed-read test has just created `Kept` under `All`, while the unknown-name test uses a fresh `All` that owns no component.

I considered passing the text and a `TUnknownProperties` value instead of a callable. The helper would then have to build the `TReader` itself, and the failed-read test would no longer go through `TextToComponent`. That function is documented as a parse followed by `ReadRoot`, so the result would probably be equal, but the test would stop covering the entry point that ordinary callers use. With a callable each test keeps the read it has today, and the helper deals only with what must hold after a failure.

The unknown-name test has an awkwardness of its own. Its table holds refusals except for the last row, whose message is `nullptr`, meaning that the text is expected to read. The loop therefore needs an `if (!C.Message)` branch with a `continue`, and a reader of the loop has to work out that the final checks apply to some rows only. I take that row out of the table and read its text once after the loop. Each row then carries a real message, and the loop runs straight through.

Both parts of that test need the refusing reader, so I name it once as a small lambda, `ReadRefusing`, at the top of the test. The explanation of why `TextToComponent` does not serve there moves with it. The lambda takes the text and a pointer to the object, in the same order as `TextToComponent`, which keeps the two reads easy to compare.

Take the row with `Lines.Stringz`. `Head` supplies two lines, so the property stands on line 3, and the expected message is "Property X.Lines.Stringz on line 3: TTextAll has no such property". Today the loop compares that message and then the text of `All`, where the caption is still "old". With the helper it makes the same two comparisons, then also expects the component count to be 0, as it was before the read, and `csLoading` to be clear. The check that the default reader accepts the same text stays at the end of the loop.

The successful row sets `Font.Size`, a `Columns` item with `Width = 3`, `Computed` and `Lines.Strings`, after the caption line that `Head` supplies. Today it expects "<no error>" and a caption of "new". The separate read expects exactly those two results from the same properties in the same order. The one difference in its input is that I build the rest with `CrLfLines`, so the final "end" gets a line break of its own. Parsing stops after the object's "end", so that cannot matter.

The behaviour on a missing exception deserves a look, because I drop two `ADD_FAILURE` calls. `ErrorOf` returns "<no error>" when nothing is thrown. In the helper that string is compared with the expected message, so the check still fails, and the failure now shows both strings. In the endless-nesting test "<no error>" neither starts with "Cannot write property H.Nested.Inner.Inner" nor ends with the nesting text, so both expectations fail. I stream the message there as well, because a bare `EXPECT_TRUE` would not show what came back. An exception of another class still escapes `ErrorOf`, just as it escapes the handlers today.

The helper's expectations report its own line, not the line of the test that called it. Both loops suit that, since the unknown-name loop sets `SCOPED_TRACE(C.Line)` and the failed-read loop probably has a trace for its case name too, which is worth confirming. I use `EXPECT_` forms throughout, so one wrong message does not hide a changed component count, and the remaining rows still run.

The only new demands on the program are the count and the loading state in the unknown-name test. The reader's contract is that a first pass checks the whole tree and leaves the root untouched on a fault, and that loading begins only afterwards. An unknown name is refused while properties are being planned, so both expectations follow from that contract. The two tests of refused reads themselves pin down what matters here, and the helper needs no test of its own.

@@ -123,6 +123,20 @@
   ~TFinderScope() { SetFindGlobalComponent(nullptr); }
 };
 
+// Runs Read, which reads a text into All, and expects it to raise an EFilerError with Message and to
+// leave All as it was.
+template <class F> void ExpectFailedRead(TTextAll &All, const char *Message, F &&Read) {
+  const QString Before = ComponentToText(&All);
+  const int CountBefore = All.ComponentCount();
+  // ErrorOf gives "<no error>" when nothing is thrown, which differs from every expected message.
+  EXPECT_EQ(ErrorOf<EFilerError>(Read), QString::fromUtf8(Message));
+  EXPECT_EQ(ComponentToText(&All), Before);
+  // Counted separately, so that a component created by the failed read shows up even if the text
+  // would leave it out.
+  EXPECT_EQ(All.ComponentCount(), CountBefore);
+  EXPECT_FALSE(All.ComponentState() & csLoading);
+}
+
 } // namespace
 
 class ReaderWriter : public ::testing::Test {
@@ -236,18 +250,7 @@
     All.Columns.Add();
     auto *Kept = new TTextControl(&All);
     Kept->SetName(QStringLiteral("Kept"));
-    const QString Before = ComponentToText(&All);
-    try {
-      TextToComponent(Good + QString::fromUtf8(C.Tail), &All);
-      ADD_FAILURE() << "no error";
-    } catch (const EFilerError &E) {
-      EXPECT_EQ(E.Message(), QString::fromUtf8(C.Message));
-    }
-    EXPECT_EQ(ComponentToText(&All), Before);
-    // Counted separately, so that a component created by the failed read shows up even if the text
-    // would leave it out.
-    EXPECT_EQ(All.ComponentCount(), 1);
-    EXPECT_FALSE(All.ComponentState() & csLoading);
+    ExpectFailedRead(All, C.Message, [&] { TextToComponent(Good + QString::fromUtf8(C.Tail), &All); });
   }
 }
 
@@ -270,9 +273,14 @@
 // defined values) still read.
 TEST_F(ReaderWriter, UnknownPropertiesAreRefusedWhenAsked) {
   const QString Head = CrLfLines({"object X: TTextAll", "  Caption = 'new'"});
+  // TextToComponent uses a reader that skips unknown names, so the refusing one is built by hand
+  // here.
+  const auto ReadRefusing = [](const QString &Text, TTextAll *All) {
+    TReader(TUnknownProperties::Refused).ReadRoot(All, ObjectText::Parse(Text));
+  };
   const struct {
     const char *Line;
-    const char *Message; // nullptr: read
+    const char *Message;
   } Cases[] = {
       {"  Retired = 'old'", "Property X.Retired on line 3: TTextAll has no such property"},
       {"  Retired.Deeper = (1 2)", "Property X.Retired.Deeper on line 3: TTextAll has no such property"},
@@ -281,30 +289,25 @@
       {"  Columns = <\r\n    item\r\n      Gone = <>\r\n    end>",
        "Property X.Columns[0].Gone on line 5: TTextColumn has no such property"},
       {"  Lines.Stringz = (\r\n    'a')", "Property X.Lines.Stringz on line 3: TTextAll has no such property"},
-      {"  Font.Size = 20\r\n  Columns = <\r\n    item\r\n      Width = 3\r\n    end>\r\n  Computed = 'c'\r\n"
-       "  Lines.Strings = (\r\n    'a')",
-       nullptr},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Line);
     TTextAll All;
     All.Caption = QStringLiteral("old");
-    const QString Before = ComponentToText(&All);
     const QString Text = Head + QString::fromUtf8(C.Line) + u"\r\nend"_qs;
-    // TextToComponent uses a reader that skips unknown names, so the refusing one is built by hand
-    // here; ErrorOf gives "<no error>" when nothing is thrown.
-    const QString Error = ErrorOf<EFilerError>(
-        [&] { TReader(TUnknownProperties::Refused).ReadRoot(&All, ObjectText::Parse(Text)); });
-    if (!C.Message) {
-      EXPECT_EQ(Error, u"<no error>"_qs);
-      EXPECT_EQ(All.Caption, u"new"_qs);
-      continue;
-    }
-    EXPECT_EQ(Error, QString::fromUtf8(C.Message));
-    EXPECT_EQ(ComponentToText(&All), Before);
+    ExpectFailedRead(All, C.Message, [&] { ReadRefusing(Text, &All); });
     TTextAll Skipping;
     EXPECT_NO_THROW(TextToComponent(Text, &Skipping)) << "the default reader skips it";
   }
+
+  // Known names only: the refusing reader takes the text.
+  const QString KnownText =
+      Head + CrLfLines({"  Font.Size = 20", "  Columns = <", "    item", "      Width = 3", "    end>",
+                        "  Computed = 'c'", "  Lines.Strings = (", "    'a')", "end"});
+  TTextAll Known;
+  Known.Caption = QStringLiteral("old");
+  EXPECT_EQ(ErrorOf<EFilerError>([&] { ReadRefusing(KnownText, &Known); }), u"<no error>"_qs);
+  EXPECT_EQ(Known.Caption, u"new"_qs);
 }
 
 TEST_F(ReaderWriter, IntegersTakeNamesNumbersAndHexBits) {
@@ -410,13 +413,9 @@
 TEST_F(ReaderWriter, WritingRefusesEndlessNesting) {
   TSelfHolder Holder;
   Holder.SetName(QStringLiteral("H"));
-  try {
-    ComponentToText(&Holder);
-    ADD_FAILURE() << "no error";
-  } catch (const EFilerError &E) {
-    EXPECT_TRUE(E.Message().startsWith(QLatin1String("Cannot write property H.Nested.Inner.Inner")));
-    EXPECT_TRUE(E.Message().endsWith(QLatin1String("objects nested deeper than 256 levels")));
-  }
+  const QString Error = ErrorOf<EFilerError>([&] { ComponentToText(&Holder); });
+  EXPECT_TRUE(Error.startsWith(QLatin1String("Cannot write property H.Nested.Inner.Inner"))) << Error.toStdString();
+  EXPECT_TRUE(Error.endsWith(QLatin1String("objects nested deeper than 256 levels"))) << Error.toStdString();
   // The exception leaves the writer halfway, so the writing flag has to be cleared on that way out
   // as well.
   EXPECT_FALSE(Holder.ComponentState() & csWriting);
